The Plaza dialog tests record only what a dialog tells its delegate, not which dialog told it. A late report from an earlier dialog could therefore pass for the ending of the next one. The permission and stream-story cases should also check that the ending comes from the dialog under test.

Three behaviours need cases of their own:
- a player logging in through the plain login dialog while nobody keeps a reference to it, with the session saved afterwards
- a dialog telling one ending per showing, including when it is shown again
- an ended dialog leaving the next one alone

The `Outcome` delegate in these tests implements three callbacks, and each one ignores its `PZDialog&` parameter. A success becomes the string "success" in `events`, a cancel becomes "cancel", and a failure becomes "error " plus the description. The identity of the dialog is lost when the callback runs, so no later check can recover it.

That matters because one `Outcome` serves several dialogs within a single test. The permission test shows `ask`, then `refused`, then `offline`, and the stream test shows `story`, then `skipped`. After each button click that should end a dialog, the test waits until `events` is not empty and compares the whole list with one expected string. The check therefore says that some dialog ended that way, not that this dialog did.

Take the deny step as an example. The test clicks `deny_button` in `refused` and expects `events` to be {"cancel"}. Suppose a fault made the earlier `ask` dialog report a second, late cancel at that point. `events` would still be {"cancel"} and the present check would pass. With the sender recorded, the list is the same, but the recorded pointer is `ask` and not `refused`, so the check fails and says that another dialog told the ending.

I record the sender in `Outcome` itself, as a pointer that is set whenever an event is stored. The alternative is one `Outcome` per dialog. That would separate the events too, but a stray report would then land in an object that nobody looks at any more. With one shared recorder, a stray report still reaches the list the test compares, and the pointer names its source.

The pointer needs care, because a dialog may be destroyed after it is dismissed. I only compare it with another pointer and never dereference it, and a comment on the member says so. Each event overwrites it, so clearing `events` between dialogs is enough and the existing `outcome.events.clear()` calls stay as they are.

The wait, the comparison of the list and the comparison of the sender belong together, so they go into one helper, `endsWith`. It returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would then run on with a dialog that never ended. With `ASSERT_TRUE(endsWith(...))` the test body stops, as it does today when the wait times out. A wrong list now stops it too, where the present `EXPECT_EQ` lets it continue, so the check becomes stricter.

The button clicks repeat the same script with a different element id, and the new cases need more of them, so a small `press` helper takes the id. The script that fills in the login form gets a helper as well, `submitLogin`, because the new login case needs the same account and the same fields. Both send the same JavaScript as today, including the trailing `0` that gives the script a plain value.

The login form that the present lines fill in belongs to the `offline` permission dialog. There the login follows a grant, in a session that already has a key. The ordinary path starts with no session at all, and it is the main purpose of `PZLoginDialog`. The new case first asserts that the session is not connected, then logs in and checks for a session key that the Plaza server recognises, under the expected user id.

The same case covers lifetime. `PZDialog` documents that a dialog lives from `show()` until it is dismissed and that whoever shows it need not keep it. The test therefore drops its own reference once the page is up, lets the loop run, and checks that the dialog is still shown and silent. From then on it holds a raw pointer, which it dereferences only until the ending arrives. `endsWith` compares that pointer without following it, so it does not matter whether the dialog is already gone by then.

A login is also meant to outlast the running program. `PZSession::begin` saves the session and `resume` restores it, so a second session object for the same application should resume with the same key and user. The test creates that object with the API key and proxy of the first one. This relies on the login's expiry lying in the future, which it probably does, since the dialog itself resumes the session right after beginning it.

`PZDialog` also promises one ending for each time it is shown, which has two halves. After `cancel()` the delegate hears {"cancel"}, and a further `cancel()` or `dismissWithSuccess(true, false)` must leave that list unchanged. After the dialog is shown again it must be able to report once more. Here the test clears the list, shows the same object and dismisses it with an error whose description is "Could not connect", so the expected event is "error Could not connect". A flag that was never reset would leave the list empty and the wait would time out.

I do not submit the login form in the second showing. The title may still be the one from the first showing, so a wait on the title could return before the new page has loaded, and a script might then run against the old page. Dismissing from native code needs no page and avoids that race.

The last case combines two dialogs. A permission dialog is denied, which must leave the user without permissions, and a stream dialog is then shown. While it is up, the ended permission dialog is told to cancel and to succeed. Nothing may be heard and the stream dialog must still be shown, and when its skip button is clicked the cancel must come from the stream dialog. This is the situation for which the sender is recorded. Checking only the list at the end would not tell the two cancels apart.

Each new case settles before it touches an ended dialog again, so the dismissal animation is over and the test depends on the one-ending rule rather than on the timing of the fade. Each also checks that no popup is left, because a dialog that reports correctly but stays on screen would still be broken for the player. The program itself needs no change, since these cases pin down behaviour that the dialog and session classes already document.

@@ -25,10 +25,17 @@
 
 // What a dialog tells the page that showed it.
 struct Outcome : PZDialogDelegate {
-    void dialogDidSucceed(PZDialog&) override { events.push_back("success"); }
-    void dialogDidCancel(PZDialog&) override { events.push_back("cancel"); }
-    void dialogDidFailWithError(PZDialog&, const PZError& error) override { events.push_back("error " + error.localizedDescription); }
+    void dialogDidSucceed(PZDialog& dialog) override { hear(dialog, "success"); }
+    void dialogDidCancel(PZDialog& dialog) override { hear(dialog, "cancel"); }
+    void dialogDidFailWithError(PZDialog& dialog, const PZError& error) override {
+        hear(dialog, "error " + error.localizedDescription);
+    }
+    void hear(PZDialog& dialog, const std::string& event) {
+        events.push_back(event);
+        teller = &dialog;
+    }
     std::vector<std::string> events;
+    const PZDialog* teller = nullptr;  // who told the last event; it may be gone: compared, never followed
 };
 
 class PlazaDialogsTest : public AccountFlowTest {
@@ -86,6 +93,27 @@
                                                  nullptr, Keyboard::userInfo());
         settle();
     }
+    // Clicks the button `id` of the page in `dialog`.
+    void press(PZDialog* dialog, const std::string& id) {
+        script(dialog, "document.getElementById('" + id + "').click(); 0");
+    }
+    // Fills in the login page in `dialog` as the player does and sends it.
+    void submitLogin(PZDialog* dialog) {
+        script(dialog, "document.getElementById('email').value='pat@plaza.example';"
+                       "document.getElementById('pass').value='plaza-pass';document.getElementById('login').submit(); 0");
+    }
+    // Waits for an ending: `ending` must be all that was heard, and `dialog` the one that told it.
+    // `dialog` may be gone by then; it is only compared.
+    ::testing::AssertionResult endsWith(const PZDialog* dialog, const std::string& ending) {
+        if (!runUntil([&] { return !outcome.events.empty(); }))
+            return ::testing::AssertionFailure() << "no dialog tells an ending";
+        if (outcome.events != std::vector<std::string>{ending})
+            return ::testing::AssertionFailure() << "the delegate hears " << ::testing::PrintToString(outcome.events)
+                                                 << " instead of \"" << ending << "\"";
+        if (outcome.teller != dialog)
+            return ::testing::AssertionFailure() << "another dialog tells \"" << ending << "\"";
+        return ::testing::AssertionSuccess();
+    }
     void logInToPlaza() {
         std::string key = plaza->openSession(kDialogsPlazaUid);
         session->begin(kDialogsPlazaUid, key, std::nullopt, std::nullopt);
@@ -166,6 +194,83 @@
     dialog->dismissWithSuccess(false, false);
 }
 
+// The player's own login, from no session to a saved one. Nobody keeps the dialog once it is shown: it
+// lives until it has told its ending.
+TEST_F(PlazaDialogsTest, TheLoginDialogNobodyKeepsLogsThePlayerIn) {
+    ASSERT_FALSE(session->isConnected());
+    auto login = make<PZLoginDialog>(session.get());
+    PZDialog* shown = login.get();
+    showAndWait(shown, "Log in to Plaza");
+    login.reset();
+    settle();
+    EXPECT_TRUE(shown->isShown());
+    EXPECT_TRUE(outcome.events.empty());
+
+    submitLogin(shown);
+    ASSERT_TRUE(endsWith(shown, "success"));
+    ASSERT_TRUE(session->isConnected());
+    EXPECT_EQ(session->uid(), kDialogsPlazaUid);
+    EXPECT_TRUE(plaza->isSession(kDialogsPlazaUid, *session->sessionKey()));
+    settle();
+    EXPECT_TRUE(PopupPresenter::popups().empty());
+
+    // The next launch finds the same session saved.
+    auto next = PZSession::sessionForApplication(session->apiKey(),
+                                                 PZSession::GetSessionProxy{*session->getSessionProxy()}, nullptr);
+    ASSERT_TRUE(next->resume());
+    EXPECT_EQ(next->uid(), kDialogsPlazaUid);
+    EXPECT_EQ(*next->sessionKey(), *session->sessionKey());
+}
+
+TEST_F(PlazaDialogsTest, ADialogTellsOneEndingForEachTimeItIsShown) {
+    auto login = make<PZLoginDialog>(session.get());
+    showAndWait(login.get(), "Log in to Plaza");
+    login->cancel();
+    ASSERT_TRUE(endsWith(login.get(), "cancel"));
+    settle();
+    EXPECT_FALSE(login->isShown());
+    login->cancel();
+    login->dismissWithSuccess(true, false);
+    settle();
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"cancel"}) << "the first ending stands";
+    EXPECT_FALSE(session->isConnected());
+
+    // Shown again, the same dialog is heard again.
+    outcome.events.clear();
+    showAndWait(login.get(), "Log in to Plaza");
+    EXPECT_TRUE(login->isShown());
+    login->dismissWithError(PZError{WebError::kURLDomain, WebError::kCannotConnectToHost, "Could not connect", Value()}, false);
+    ASSERT_TRUE(endsWith(login.get(), "error Could not connect"));
+    settle();
+    EXPECT_EQ(outcome.events.size(), 1u);
+    EXPECT_TRUE(PopupPresenter::popups().empty());
+}
+
+TEST_F(PlazaDialogsTest, AnEndedDialogLeavesTheNextOneAlone) {
+    logInToPlaza();
+    auto ended = make<PZPermissionDialog>(session.get());
+    ended->setPermission("publish_stream");
+    showAndWait(ended.get(), "Request for Permission");
+    press(ended.get(), "deny_button");
+    ASSERT_TRUE(endsWith(ended.get(), "cancel"));
+    EXPECT_TRUE(plaza->permissions(kDialogsPlazaUid).empty());
+    settle();
+
+    outcome.events.clear();
+    auto next = make<PZStreamDialog>(session.get());
+    next->setAttachment("{}");
+    showAndWait(next.get(), "Publish Story");
+    ended->cancel();
+    ended->dismissWithSuccess(true, false);
+    settle();
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_TRUE(next->isShown());
+    press(next.get(), "skip_button");
+    ASSERT_TRUE(endsWith(next.get(), "cancel"));
+    settle();
+    EXPECT_TRUE(PopupPresenter::popups().empty());
+}
+
 // A success address without a token leaves the login dialog open; an empty token is asked about and
 // ends the dialog with Plaza's refusal, as any failed session request does.
 TEST_F(PlazaDialogsTest, TheLoginDialogWaitsForATokenAndEndsOnARefusedOne) {
@@ -193,9 +298,8 @@
     ask->setPermission("publish_stream");
     showAndWait(ask.get(), "Request for Permission");
     EXPECT_TRUE(test::matchesGolden(pageFrame(ask.get()), "sdk/accounts/flows/golden/plaza_permission.png", 2));
-    script(ask.get(), "document.getElementById('allow_button').click(); 0");
-    ASSERT_TRUE(runUntil([&] { return !outcome.events.empty(); }));
-    EXPECT_EQ(outcome.events, std::vector<std::string>{"success"});
+    press(ask.get(), "allow_button");
+    ASSERT_TRUE(endsWith(ask.get(), "success"));
     EXPECT_EQ(plaza->permissions(kDialogsPlazaUid), std::vector<std::string>{"publish_stream"});
     EXPECT_EQ(*session->sessionKey(), firstKey);
     settle();
@@ -205,9 +309,8 @@
     auto refused = make<PZPermissionDialog>(session.get());
     refused->setPermission("publish_stream");
     showAndWait(refused.get(), "Request for Permission");
-    script(refused.get(), "document.getElementById('deny_button').click(); 0");
-    ASSERT_TRUE(runUntil([&] { return !outcome.events.empty(); }));
-    EXPECT_EQ(outcome.events, std::vector<std::string>{"cancel"});
+    press(refused.get(), "deny_button");
+    ASSERT_TRUE(endsWith(refused.get(), "cancel"));
     settle();
     // A dialog ends once: what its page reports afterwards (a failure a loaded machine delivers late)
     // is not heard.
@@ -235,10 +338,8 @@
     })) << "the dialog shows \"" << offline->title() << "\" after " << ::testing::PrintToString(outcome.events);
     EXPECT_TRUE(outcome.events.empty()) << "the grant does not end the dialog";
     EXPECT_EQ(plaza->permissions(kDialogsPlazaUid), (std::vector<std::string>{"publish_stream", "offline_access"}));
-    script(offline.get(), "document.getElementById('email').value='pat@plaza.example';"
-                          "document.getElementById('pass').value='plaza-pass';document.getElementById('login').submit(); 0");
-    ASSERT_TRUE(runUntil([&] { return !outcome.events.empty(); }));
-    EXPECT_EQ(outcome.events, std::vector<std::string>{"success"});
+    submitLogin(offline.get());
+    ASSERT_TRUE(endsWith(offline.get(), "success"));
     ASSERT_TRUE(session->isConnected());
     EXPECT_NE(*session->sessionKey(), firstKey);
     EXPECT_TRUE(plaza->isSession(kDialogsPlazaUid, *session->sessionKey()));
@@ -253,9 +354,8 @@
     story->setUserMessagePrompt("Tell your friends <how> it went");
     showAndWait(story.get(), "Publish Story");
     EXPECT_EQ(script(story.get(), "document.getElementById('prompt').textContent"), "Tell your friends <how> it went");
-    script(story.get(), "document.getElementById('publish_button').click(); 0");
-    ASSERT_TRUE(runUntil([&] { return !outcome.events.empty(); }));
-    EXPECT_EQ(outcome.events, std::vector<std::string>{"success"});
+    press(story.get(), "publish_button");
+    ASSERT_TRUE(endsWith(story.get(), "success"));
     EXPECT_EQ(plaza->stories(), std::vector<std::string>{"{\"name\":\"Brainloaf\",\"caption\":\"The mayor escaped!\"}"});
     settle();
 
@@ -263,9 +363,8 @@
     auto skipped = make<PZStreamDialog>(session.get());
     skipped->setAttachment("{}");
     showAndWait(skipped.get(), "Publish Story");
-    script(skipped.get(), "document.getElementById('skip_button').click(); 0");
-    ASSERT_TRUE(runUntil([&] { return !outcome.events.empty(); }));
-    EXPECT_EQ(outcome.events, std::vector<std::string>{"cancel"});
+    press(skipped.get(), "skip_button");
+    ASSERT_TRUE(endsWith(skipped.get(), "cancel"));
     EXPECT_EQ(plaza->stories().size(), 1u);
 }
 
